The text window for the end-to-end tests can only show one look: near-black text on white, 18 pixels high before scaling. Tests therefore cannot put light-on-dark, low-contrast, smaller or larger text on the screen at a given scale. Please let the caller choose the font size with `--size PX` and the two colours with `--colors TEXT BACKGROUND`, placed after the scale and before the lines. Bad values should give the usage message and exit status 2. A lone `--` should end the options, so any text can still be shown. Without these options, the look must stay as it is.

The look of the window is fixed in two places. In `main`, the font is set to `18 * scale` pixels, the margin to `16 * scale` and the row height to `30 * scale`. In `paintEvent`, the background is filled with `Qt::white` and the pen is `QColor(20, 20, 20)`. The only value that a caller can influence is the scale, and that value stands for the monitor's device pixels, not for the size of the text.

That is a real limit for a tool whose job is to put known text on a test desktop. Raising the scale to get bigger text also enlarges the margin, and it mixes up two questions: how large the text is, and how dense the monitor is. The colours cannot be changed at all, so a test can say nothing about light text on a dark background or about weak contrast.

I want two optional settings, `--size` and `--colors`, read between the scale and the first line. The existing head of the command line is checked by position: `--at` must be `args[0]` and `--scale` must be `args[3]`. I leave that check alone and parse only what follows it, starting from `args.mid(5)`. Commands that give plain lines after the scale keep their meaning, because their first line matches none of the new names.

`QCommandLineParser` would be the obvious ready-made alternative, but it treats any argument with a leading dash as an option and would reject text such as `-5` or `--foo`. Today such arguments are simply lines. A small loop that recognises exactly `--size`, `--colors` and `--`, and stops at the first other argument, keeps them as lines. The price is that a misspelt option name is shown as text instead of being refused. I accept that, because refusing it would also refuse text that works now.

The three recognised words do change meaning when they come first after the scale. For that case a lone `--` ends the options and is itself dropped, so `-- --size` shows the text `--size`. Once an ordinary line has been reached, nothing later is interpreted, so `Hello --size 24` remains three lines of text. If both options are given, their order does not matter, and a repeated option takes its last value.

The row height has to follow the font size. With a fixed `30 * scale`, text of 40 pixels at scale 1 would run into the row below. The present ratio is 30 to 18, which is 5 to 3, so I compute the row height as `style.size * scale * 5 / 3`. For size 18 this is exactly `30 * scale` at any scale, so the default does not shift by a pixel. Multiplying before dividing also keeps the rounding loss under one device pixel. The margin stays at `16 * scale`, since it is only the space around the text.

Take `--at 0 0 --scale 2 --size 24 Hello`. Under the present lines, `args.mid(5)` yields three lines of text, `--size`, `24` and `Hello`, in a 36-pixel font with rows of 60 pixels. With the new parsing there is one line, `Hello`, in a 48-pixel font with a row height of 80 and a margin of 32. The same command without `--size 24` gives 36, 60 and 32 both before and after.

For the colours, `--colors white #202020 Hello` now draws four lines in near-black on white. Afterwards it fills the window with `#202020` and draws the single line `Hello` in white. I let `QColor` interpret the names, so both named colours and hexadecimal values work, and `isValid()` tells me when a name means nothing. The two colours travel in `Layout` next to the font, because the window already holds that object and `paintEvent` already reads the font from it.

Malformed values should stop the tool rather than fall back to a default. The scale is raised to 1 when it is too small or not a number, but copying that leniency would let a mistyped size show a different look from the one the test names, and the test could still pass. So `--size 0`, `--size big`, a missing value and an unknown colour all end in the usage message and status 2. The message is now needed in two places, so it moves into a small function that also returns the status, and its text gains the new options.

The positions that the tool prints must agree with what it draws. They are probably computed from the same `Layout`, as the drawing is, so a different size should carry through to them without further work. This is worth checking, because a wrong centre would make a test point beside the word. The colours do not enter into any measurement.

A test should first pin down that a command without options gives the same 18-pixel font and 30-pixel rows at scale 1. Next, it should check that `--size 24` at scale 1 gives rows of 40 pixels, and that `--size` and `--colors` work together in either order. It should also cover `-- --size` as plain text, and status 2 for a zero size and for an invalid colour. The comment at the top describes how the tool is called, so it needs to mention the defaults, the two options and the lone `--`.

@@ -3,6 +3,10 @@
 // screen it prints the root-pixel centre of each word ("word TEXT X Y"), its own frame
 // ("window X Y WIDTH HEIGHT") and then "ready".
 // It runs until it is killed or the X server goes away.
+//
+// The text is near-black on white and 18 pixels high before scaling, unless `--size PX` or
+// `--colors TEXT BACKGROUND` between the scale and the first line say otherwise. A lone `--`
+// ends these options, for a first line that would look like one of them.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -18,6 +22,8 @@
     QFont font;
     int margin = 0;
     int lineHeight = 0;
+    QColor text;
+    QColor background;
 };
 
 class TextWindow final : public QWidget {
@@ -57,9 +63,9 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), Qt::white);
+        p.fillRect(rect(), layout_.background);
         p.setFont(layout_.font);
-        p.setPen(QColor(20, 20, 20));
+        p.setPen(layout_.text);
         const QFontMetrics m(layout_.font);
         for (int i = 0; i < lines_.size(); ++i) {
             const int top = layout_.margin + i * layout_.lineHeight;
@@ -79,6 +85,62 @@
     bool printed_ = false;
 };
 
+// The look the caller asks for, before scaling.
+struct Style {
+    int size = 18;
+    QColor text = QColor(20, 20, 20);
+    QColor background = Qt::white;
+};
+
+// Moves the options in front of the lines from `args` to `style`; false if one is malformed.
+// Anything else, even with a leading dash, is a line and stays in `args`.
+bool takeStyle(QStringList& args, Style& style) {
+    while (!args.isEmpty()) {
+        if (args[0] == u"--") {
+            args.removeFirst();
+            return true;
+        }
+        if (args[0] == u"--size") {
+            if (args.size() < 2)
+                return false;
+            bool ok = false;
+            style.size = args[1].toInt(&ok);
+            if (!ok || style.size < 1)
+                return false;
+            args = args.mid(2);
+        } else if (args[0] == u"--colors") {
+            if (args.size() < 3)
+                return false;
+            style.text = QColor(args[1]);
+            style.background = QColor(args[2]);
+            if (!style.text.isValid() || !style.background.isValid())
+                return false;
+            args = args.mid(3);
+        } else {
+            return true;
+        }
+    }
+    return true;
+}
+
+Layout makeLayout(const Style& style, int scale) {
+    Layout layout;
+    layout.font = QFont(QStringLiteral("DejaVu Sans"));
+    layout.font.setPixelSize(style.size * scale);
+    layout.margin = 16 * scale;
+    // Rows grow with the text: 30 pixels for the default size of 18.
+    layout.lineHeight = style.size * scale * 5 / 3;
+    layout.text = style.text;
+    layout.background = style.background;
+    return layout;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: text_window --at X Y --scale S [--size PX] "
+                         "[--colors TEXT BACKGROUND] [--] LINE...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,18 +152,16 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() < 5 || args[0] != u"--at" || args[3] != u"--scale") {
-        std::fprintf(stderr, "usage: text_window --at X Y --scale S LINE...\n");
-        return 2;
+        return usage();
     }
     const int x = args[1].toInt();
     const int y = args[2].toInt();
     const int scale = std::max(1, args[4].toInt());
-    Layout layout;
-    layout.font = QFont(QStringLiteral("DejaVu Sans"));
-    layout.font.setPixelSize(18 * scale);
-    layout.margin = 16 * scale;
-    layout.lineHeight = 30 * scale;
-    TextWindow window(args.mid(5), layout);
+    QStringList lines = args.mid(5);
+    Style style;
+    if (!takeStyle(lines, style))
+        return usage();
+    TextWindow window(lines, makeLayout(style, scale));
     window.move(x, y);
     window.show();
     return app.exec();
